When one of the fuzzer's checks on status, reply size or player state fails, the process aborts without saying why. A failure should report on standard error which expectation was broken, for which transaction code, and the offending value, so that a crash can be triaged without a debugger.

`require()` takes only a bool and calls `std::abort()` when it is false. The values that explain the failure, namely the status, the size of the reply or the player's state, are known only at the call and are lost when the process ends. A stack trace probably leads to the failing call, but it gives neither the transaction code nor the value. The input does not show the code directly either, because one input holds several requests and the bytes 253 to 255 are translated by `codeOf()`.

I want `require()` to receive a short description of what was expected, the code and the actual value, and to print them just before it aborts. A macro that prints the condition's text would be less work, but it would show names such as `status <= android::OK` without the value. Printing every request as it is sent would also identify the code, but it would flood the output of runs in which nothing is wrong. The new output therefore stays inside the failing branch. The code appears in decimal, as `ICOrvPlayer` numbers its calls, and in hexadecimal, as the platform's own codes are written.

Suppose `GET_STATE`, code 25, answered 12 bytes. At present the process simply aborts. With the change it first prints "request 25 (0x19): expected a reply of 8 bytes at most, got 12". Likewise, a state of 5 after code 2 gives "request 2 (0x2): expected a state from 1 to 4, got 5". A request that passes its checks still prints nothing from `require()`.

The conditions and their bounds must stay exactly as they are, so that an input which passes today still passes. The state is currently fetched separately for each bound. I will read it once, so that the value reported is the one that was compared. `stderr` is unbuffered by default, so the line is written before `std::abort()` without an explicit flush. `<cstdio>` already comes in through `COrvPlayer.h`.

@@ -70,8 +70,12 @@
     }
 };
 
-void require(bool condition) {
+// Ends the process when the condition does not hold; one line on standard error says what was
+// expected after which request, and what was there instead.
+void require(bool condition, const char* expected, uint32_t code, long actual) {
     if (!condition) {
+        std::fprintf(stderr, "request %u (0x%x): expected %s, got %ld\n", code, code, expected,
+                     actual);
         std::abort();
     }
 }
@@ -103,8 +107,9 @@
     }
     android::Parcel reply;
     const android::status_t status = player.transact(code, data, &reply);
-    require(status <= android::OK);
-    require(reply.dataSize() <= 8 || code > ICOrvPlayer::CANCEL_CAPTURE_FRAME);
+    require(status <= android::OK, "a status of 0 or below", code, status);
+    require(reply.dataSize() <= 8 || code > ICOrvPlayer::CANCEL_CAPTURE_FRAME,
+            "a reply of 8 bytes at most", code, reply.dataSize());
 }
 
 }  // namespace
@@ -125,8 +130,10 @@
             send(*player, code, shape, bytes + at, length);
         }
         at += length;
-        require(player->getState() >= COrvPlayer::ORVPLAYER_STATE_IDLE &&
-                player->getState() <= COrvPlayer::ORVPLAYER_STATE_PAUSE);
+        const int state = player->getState();
+        require(state >= COrvPlayer::ORVPLAYER_STATE_IDLE &&
+                        state <= COrvPlayer::ORVPLAYER_STATE_PAUSE,
+                "a state from 1 to 4", code, state);
     }
     return 0;
 }
